The Find step searches for WEB-IIS alerts against 192.168.1.0/24, which are only sure to exist in the demo data. On another Snort database that search can come back empty, and the tool then fails without find.png. When it finds nothing, search instead for alerts from the busiest source listed in the main window, and say so on standard output. Fail only if that also finds nothing.

ShootFind runs one fixed search, and its own comment says that both the WEB-IIS signature and the 192.168.1.0/24 network come from the demo data. When the Find window's list has no rows, the function prints "the search found nothing" and returns false. That is right for a broken search, but it is also what happens on a healthy database that simply has no such alerts. The fault lies in the choice of search terms, so the zero-row result is the place to act.

The main window already holds a term that suits the database at hand: the first row of clvTop, whose column 0 is the source address. I use that address as a second search in the same Find window, with the signature and destination fields emptied first. A command-line option for the search terms would also work, but the user would have to know the database's contents beforehand. Replacing the demo search altogether would change find.png for the demo database, so I keep it as the first attempt.

Emptying fields needs the real typing that TypeInto does, but TypeInto and ClickOn send their input to fForm only. Both can take the window from the view itself through Window(). For controls of the main window that is the same window as before, and for a field of the Find window the clicks and keys go to the right place. The alternative, calling SetText on the fields, would bypass the clicks and keys that this tool is meant to exercise.

Waiting for the second answer needs care, because the status text from the first search is already non-empty and cannot signal that the new answer has arrived. The row count can: it is zero when the second search starts, so any rows mean that an answer has been shown. Each turn of the loop waits for the Find window, then the main window, then the Find window again, which follows the request there and back. The loop has a limit of 2000 turns, and the status is read again afterwards, so both the success line and the error describe the latest search. If clvTop is empty there is no address to try, and the existing error stands.

Take a database with no WEB-IIS alerts whose busiest source is 10.0.0.5. Today rows is 0 and ShootFind returns false. With the change, the tool prints that it is searching for source 10.0.0.5, deletes the 7 characters of WEB-IIS and the destination, types 10.0.0.5 and presses Enter; that search probably finds rows, since the address comes from the detections themselves. If the demo search gives 3 rows, the second search is skipped and the output is as before. A test should pin down both cases, and also that two empty searches still end in the error.

@@ -124,10 +124,12 @@
         return true;
     }
 
+    // Clicks the middle of a view, in whichever window holds it.
     void ClickOn(BView* view)
     {
-        Click(fForm, Middle(fForm, view));
-        WaitIdle(fForm, kStepTimeout);
+        BWindow* window = view->Window();
+        Click(window, Middle(window, view));
+        WaitIdle(window, kStepTimeout);
     }
 
     void SetBox(BCheckBox* box, bool on)
@@ -139,13 +141,14 @@
     // Replaces the text of a text control by typing, as a user would.
     void TypeInto(BTextControl* control, const std::string& text)
     {
+        BWindow* window = control->Window();
         ClickOn(control->TextView());
-        const int32 length = RunLocked(fForm, [&] { return int32(std::string(control->Text()).size()); });
-        Key(fForm, B_END);
+        const int32 length = RunLocked(window, [&] { return int32(std::string(control->Text()).size()); });
+        Key(window, B_END);
         for (int32 i = 0; i < length; ++i)
-            Key(fForm, B_BACKSPACE);
-        TypeText(fForm, text.c_str());
-        WaitIdle(fForm, kStepTimeout);
+            Key(window, B_BACKSPACE);
+        TypeText(window, text.c_str());
+        WaitIdle(window, kStepTimeout);
     }
 
     // The middle of a list's row in the window's coordinates.
@@ -189,7 +192,8 @@
 };
 
 // A Find window opened with Ctrl+F, a search typed and run with Enter, as find.png: the WEB-IIS
-// alerts against the home network 192.168.1.0/24 (both in the demo data).
+// alerts against the home network 192.168.1.0/24 (both in the demo data) or, when the database has
+// none, the alerts of the busiest source in the main window.
 bool ShootFind(Session& s)
 {
     TForm1* form = s.fForm;
@@ -217,7 +221,26 @@
         WaitIdle(find, kStepTimeout);
         status = RunLocked(find, [&] { return find->statusText(); });
     }
-    const int32 rows = RunLocked(find, [&] { return find->clvFind->CountItems(); });
+    const auto countRows = [&] { return find->clvFind->CountItems(); };
+    int32 rows = RunLocked(find, countRows);
+    if (rows == 0 && s.TopRows() > 0) {
+        const std::string address = RunLocked(form, [form] {
+            return std::string(static_cast<CLVEasyItem*>(form->clvTop->ItemAt(0))->ColumnText(0));
+        });
+        std::printf("find: no demo alerts, searching for source %s\n", address.c_str());
+        s.TypeInto(find->tcFindSignature, "");
+        s.TypeInto(find->tcFindDestination, "");
+        s.TypeInto(find->tcFindSource, address);
+        Key(find, B_ENTER);
+        // The status line still holds the first answer; rows can only come from the second.
+        for (int i = 0; i < 2000 && rows == 0; ++i) {
+            WaitIdle(find, kStepTimeout);
+            WaitIdle(form, kStepTimeout);
+            WaitIdle(find, kStepTimeout);
+            rows = RunLocked(find, countRows);
+        }
+        status = RunLocked(find, [&] { return find->statusText(); });
+    }
     if (rows == 0) {
         std::fprintf(stderr, "brisvane-screenshot: the search found nothing: %s\n", status.c_str());
         return false;
